Several VPN site tests can pass while the fault they claim to catch is present. The defaults test skips a property the site does not hold, so a missing default goes unnoticed. The validator checks start from the default value, so an accepted value equal to it proves nothing was stored, and a refused prefix length is not read back. The second RFC 2547 site is never changed, and no VPLS BGP site changes its layer-2 address. The thread test's sites are already initialised before its threads start. Make these checks able to fail for those faults.

I start with the defaults test, because its weakness is the clearest. For the route-text properties and for the numeric ones, it asks `HasProperty` and continues when the answer is false. `HasProperty` looks in the object's data store, and that store reads through to the class archetype. A default missing from the archetype therefore makes `HasProperty` false, and the loop skips exactly the case it should report.

Take an RFC 2547 site whose archetype lacks 0x06036001. Under the present lines, `HasProperty(0x06036001)` is false, the loop continues, and no expectation for that property runs. The same happens to 0x06039002 on a VPLS LDP site. The test needs to know which kind ought to hold which property, rather than asking the object under test.

I put that knowledge in one flat table, `OWN_PROPERTIES`, with the owning class id, the property id and the text default, where a null text means a number whose default is 1. The ten rows follow the property ids that the four site classes declare. For each site the test compares `HasProperty` with `row.owner == id`. In the example above the comparison becomes false against true, so the test fails and the trace names the property.

The comparison works in the other direction too. A property that turns up on a kind that does not own it is now reported, whereas the present loops would only check its value. After a mismatch in which the property is absent, the loop continues, because `GetString` or `GetU32` would throw and hide the results of the remaining rows. The table also replaces the walk from 0x06038001 to 0x06039003 with its mask on the low twelve bits, which is hard to read and exists only because the ids have no list.

An alternative is to delete the `continue` and let the getters throw. That cannot work with the present loops, since they offer every id to every kind and most ids are rightly absent. I could also write a separate block per kind, but that would repeat the same expectations four times.

The validator checks have a different weakness: each new site starts at the default. For a row that accepts "100:1", the final `GetString` returns "100:1" whether `Set` stored the value or silently dropped it. The lengths have the same problem, because the default prefix length is 32. A 6PE site given an accepted length of 32 reads back 32 in either case.

I therefore give each site a starting value that is neither the default nor the value under test: "200:2" for the texts and 24 for the lengths. Both are ordinary valid values. With these, an accepted "100:1" must replace "200:2", and an accepted 32 must replace 24. If `Set` dropped the value, the test would read the starting value and fail.

The starting value also sharpens the refusals. A refused text must now leave "200:2" in place, so a setter that fell back to the default on refusal would be caught. For lengths, the present branch only expects `CZelInvalidArgument` and never reads the property afterwards. An RFC 2547 site refused 33 must now still read 24. This is what the framework does today: a typed property validates before it stores, so an exception leaves the old value.

In the per-object handler test, `other` is created and then only cast to void. Its presence does help, since a member handler of each site registered for every object would record the first site's changes twice. What it cannot show is whether the second site has a handler at all. A registration wrongly guarded to run once per class would serve `rfc` and leave `other` without one, and the expected calls would still match.

Changing the route distinguisher of `other` to "300:3" after the other setters closes that hole. The expected sequence gains a sixth entry with the handle of `other`, id 0x06036001 and false for the static handler. The five existing entries keep their order, so the protection against double calls remains.

The VPLS BGP test counts registrations only on 0x06038001 to 0x06038005. The layer-2 address at 0x06034001 is changed only through the LDP site, where both the site's own handler and the static one are expected. If a VPLS BGP site also registered its own handler on that address, nothing here would notice. I add an address change on `second` and expect exactly one call, from the static handler. It is a behavioural check, so it does not depend on which other objects hold registrations on the shared base property.

The thread test misses its purpose because of `Make`. It goes through the framework's creator, which runs `OnInit` after construction, so the four sites are initialised on the main thread before any worker exists. The one-time registration is already done, and the threads merely repeat `OnInit`. `CMetaClass::Create` returns an object that is not yet initialised, which is what this test needs. I fetch the meta class before the threads start, so building it is not part of the race.

A `std::latch` sized to the number of sites then holds each thread until all have arrived, since otherwise a short `OnInit` could finish before the next thread starts. The latch is declared before the threads and they are joined in the same function, so the reference they capture stays valid. One limit remains: if an earlier test in the same process made a VPLS BGP site, the registration already exists. Whether the runner gives each test its own process still has to be checked, so the comment states that condition.

After the join I check the count on all five properties rather than on 0x06038005 alone. I also change one route target and expect a single static call, because a count says that a registration exists but not that it still reaches the handler after the race. These sites are not in the fixture's list of roots, so the test marks them deleted itself, and the fixture's `TearDown` frees them through `PurgeDeleted`. Only the tests change, and every expectation follows from behaviour that the framework and the site classes already have.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <tuple>
 
@@ -31,6 +32,25 @@
 constexpr ClassId VPLS_BGP = 0x06038000;
 constexpr ClassId VPLS_LDP = 0x06039000;
 constexpr ClassId ALL_SITES[] = {RFC2547, SIX_PE, VPLS_BGP, VPLS_LDP};
+
+// The properties each kind adds to those of its base, with their defaults. A kind must hold its
+// own rows and none of the other kinds' rows.
+constexpr struct {
+    ClassId owner;
+    PropId prop;
+    const char* text; ///< nullptr: a number whose default is 1
+} OWN_PROPERTIES[] = {
+    {RFC2547, 0x06036001, "100:1"},
+    {SIX_PE, 0x06037001, "100:1"},
+    {VPLS_BGP, 0x06038001, nullptr},
+    {VPLS_BGP, 0x06038002, nullptr},
+    {VPLS_BGP, 0x06038003, nullptr},
+    {VPLS_BGP, 0x06038004, "100:1"},
+    {VPLS_BGP, 0x06038005, "100:1"},
+    {VPLS_LDP, 0x06039001, nullptr},
+    {VPLS_LDP, 0x06039002, nullptr},
+    {VPLS_LDP, 0x06039003, nullptr},
+};
 
 // Exact validator texts, matched with StrEq, for the route distinguisher and route target
 // properties.
@@ -69,20 +89,18 @@
         const PropId base = layer2 ? 0x06034000 : 0x06035000;
         EXPECT_EQ(site->GetIp(base + 1), CIpAddress(0xC0550101));
         EXPECT_EQ(site->GetU8(base + 2), 32);
-        // Only the route-text properties the kind holds are checked, each against the shared
-        // default "100:1".
-        for (PropId p : {PropId{0x06036001}, PropId{0x06037001}, PropId{0x06038004}, PropId{0x06038005}}) {
-            if (!site->HasProperty(p))
+        // The table, not the site, says which properties the kind holds: a property without a
+        // default in the archetype is one that HasProperty does not find.
+        for (const auto& row : OWN_PROPERTIES) {
+            SCOPED_TRACE(testing::Message() << "property " << std::hex << row.prop);
+            const bool held = site->HasProperty(row.prop);
+            EXPECT_EQ(held, row.owner == id);
+            if (!held)
                 continue;
-            EXPECT_EQ(site->GetString(p), "100:1");
-        }
-        // Walks 0x06038001 to 0x06039003 but keeps only ids whose low twelve bits are at most 3
-        // and that the kind holds. For example, 0x06038004 is skipped, while 0x06039002 is checked
-        // on a VPLS LDP site.
-        for (PropId p = 0x06038001; p <= 0x06039003; ++p) {
-            if ((p & 0xFFF) > 3 || !site->HasProperty(p))
-                continue;
-            EXPECT_EQ(site->GetU32(p), 1u);
+            if (row.text)
+                EXPECT_EQ(site->GetString(row.prop), row.text);
+            else
+                EXPECT_EQ(site->GetU32(row.prop), 1u);
         }
     }
     auto* ldp = static_cast<CVpnSiteInfoVplsLdp*>(Make(VPLS_LDP));
@@ -113,14 +131,17 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.prop << " '" << r.value << "'");
         CScriptable* site = Make(r.cls);
+        // Starts from a value that is neither the default nor a row's value, so that reading the
+        // property back tells a stored value from one that was dropped.
+        site->Set(r.prop, std::string("200:2"));
         const auto set = [&] { site->Set(r.prop, std::string(r.value)); };
         if (r.message)
             EXPECT_THAT(set, testing::ThrowsMessage<CZelInvalidArgument>(testing::StrEq(r.message)));
         else
             EXPECT_NO_THROW(set());
-        // A refused value must leave the default "100:1" in place, and an accepted one must read
+        // A refused value must leave the earlier "200:2" in place, and an accepted one must read
         // back as written.
-        EXPECT_EQ(site->GetString(r.prop), r.message ? "100:1" : r.value);
+        EXPECT_EQ(site->GetString(r.prop), r.message ? "200:2" : r.value);
     }
 
     // The layer-3 base bounds the prefix length at 32, while the layer-2 base takes any 8-bit
@@ -137,11 +158,14 @@
         // The prefix-length property sits on the kind's base: 0x06034002 for VPLS kinds and
         // 0x06035002 for the others.
         const PropId id = (r.cls == VPLS_BGP || r.cls == VPLS_LDP ? 0x06034002 : 0x06035002);
+        // As above: 24 is neither the default 32 nor the length of a row.
+        site->Set(id, uint8_t{24});
         if (r.accepted) {
             site->Set(id, r.length);
             EXPECT_EQ(site->GetU8(id), r.length);
         } else {
             EXPECT_THROW(site->Set(id, r.length), CZelInvalidArgument);
+            EXPECT_EQ(site->GetU8(id), 24);
         }
     }
 }
@@ -163,17 +187,19 @@
     sixPe->SetRouteDistinguisher("");
     ldp->SetVcIdCount(5);
     ldp->SetStartVcId(9);
-    // Each setter reaches its own site's per-object handler once, in call order. The second RFC
-    // 2547 site records nothing, which shows that the handler is bound per object.
+    other->SetRouteDistinguisher("300:3");
+    // Each setter reaches its own site's per-object handler once, in call order. With two RFC
+    // 2547 sites, handlers bound to every object would record a change twice, and a handler
+    // registered for the first site only would miss the last change.
     const std::vector<Call> expected = {
         {rfc->GetObjectHandle(), 0x06036001, false},
         {rfc->GetObjectHandle(), 0x06035002, false},
         {sixPe->GetObjectHandle(), 0x06037001, false},
         {ldp->GetObjectHandle(), 0x06039003, false},
         {ldp->GetObjectHandle(), 0x06039001, false},
+        {other->GetObjectHandle(), 0x06036001, false},
     };
     EXPECT_EQ(Calls(), expected);
-    (void)other;
 }
 
 // Catches a VPLS BGP site registering per object (or again per site), and a
@@ -194,15 +220,17 @@
     ldp->SetPeIpv4Addr(CIpAddress(0x0A000001));
     ldp->SetVcIdStep(3);
     first->SetStartVeId(4);
-    // The VPLS BGP change reaches only the static handler. The LDP site's address, a layer-2 base
-    // property, reaches both its own handler and the static one, while an LDP-only property
-    // reaches only its own handler.
+    second->SetPeIpv4Addr(CIpAddress(0x0A000002));
+    // A VPLS BGP change reaches only the static handler, that of the address in the layer-2 base
+    // included. The LDP site's address reaches both its own handler and the static one, while an
+    // LDP-only property reaches only its own handler.
     const std::vector<Call> expected = {
         {second->GetObjectHandle(), 0x06038005, true},
         {ldp->GetObjectHandle(), 0x06034001, false},
         {ldp->GetObjectHandle(), 0x06034001, true},
         {ldp->GetObjectHandle(), 0x06039002, false},
         {first->GetObjectHandle(), 0x06038001, true},
+        {second->GetObjectHandle(), 0x06034001, true},
     };
     EXPECT_EQ(Calls(), expected);
 }
@@ -211,20 +239,39 @@
 // threads at once.
 TEST_F(VpnSiteInfoTest, VplsBgpRegistrationIsSafeAcrossThreads)
 {
+    const CMetaClass& meta = CVpnSiteInfoVplsBgp::GetMetaClassStatic();
     std::vector<CScriptable*> sites;
-    // Four sites are each initialised on their own thread, so they race on the one-time static
-    // registration.
+    // Make would run OnInit here, before any thread starts. The meta class creates the four sites
+    // without it, so their threads race on the one-time static registration, unless an earlier
+    // test of the same process has made it.
     for (int i = 0; i < 4; ++i)
-        sites.push_back(Make(VPLS_BGP));
+        sites.push_back(meta.Create());
+    // Holds each thread until all of them have arrived, so that the OnInit calls overlap.
+    std::latch start(std::ssize(sites));
     std::vector<std::thread> threads;
     for (CScriptable* site : sites)
-        threads.emplace_back([site] { site->OnInit(); });
+        threads.emplace_back([site, &start] {
+            start.arrive_and_wait();
+            site->OnInit();
+        });
     for (std::thread& t : threads)
         t.join();
-    const CMetaClass& meta = CVpnSiteInfoVplsBgp::GetMetaClassStatic();
-    // A single registration on the route-target property shows that the four concurrent OnInit
-    // calls registered only once.
-    EXPECT_EQ(CMetaPropertyForTest::RegistrationCount(*meta.FindProperty(0x06038005)), 1u);
+    // A single registration on each property shows that the four concurrent OnInit calls
+    // registered only once.
+    for (PropId id = 0x06038001; id <= 0x06038005; ++id)
+        EXPECT_EQ(CMetaPropertyForTest::RegistrationCount(*meta.FindProperty(id)), 1u) << std::hex << id;
+
+    // The registration that came out of the race still serves a change, with one call.
+    CVpnSiteInfoForTest::ClearDirtyCalls();
+    sites.front()->Set(0x06038005, std::string("200:2"));
+    const std::vector<Call> expected = {
+        {sites.front()->GetObjectHandle(), 0x06038005, true},
+    };
+    EXPECT_EQ(Calls(), expected);
+
+    // The fixture does not know these sites; once marked, its TearDown frees them.
+    for (CScriptable* site : sites)
+        site->MarkDelete();
 }
 
 // Catches an abstract base the framework could create.
